When a lock stays taken for the whole wait, the failure names the lock file and says it is "still locked by another program" after so many seconds. It does not say which program that is, so the user has to hunt for it before they can close it or wait for it. On Linux, where the system lists who took each lock, the message should also give that program's name and process number, or say that our own process took the lock. Where this cannot be found out, the message should read as it does today. The lock file's contents must not be touched.

The gap is in the branch that gives up once the deadline has passed. With `EWOULDBLOCK` it sets `state_` to `State::refused` and builds the text "still locked by another program after " plus `seconds_text(wait)`. That is true but gives the user little to act on, because the next thing they need is which program to close, and nothing in the text helps with that. `flock` itself only reports that the lock is taken, so the holder has to come from somewhere else.

One way would be for each holder to write its process number into the lock file and for the loser to read it back. I decide against that. It only helps when the holder is a program that follows the same habit, and a number left over from an earlier run would point at the wrong process. It would also give the lock file contents that nobody expects today, and the header promises that a file belonging to root may serve, which the user may only be able to read.

Linux already keeps the answer in `/proc/locks`, one line per lock, with the kind of lock, the process that took it, and the device and inode of the file. Reading it needs no cooperation from the holder and leaves the lock file alone. `holder_text` builds the same "major:minor:inode" key from a `struct stat`, with the device parts in hexadecimal as the table prints them, and looks for a `FLOCK` entry with that key. The constructor passes it `info`, which I take to be the `fstat` result for the very descriptor being locked. That is better than looking the path up again, since the name could by then lead to a different file.

Take a wait of 200 ms on a file with inode 131077 on device 8:1, locked by a program called `editor` with process number 4242. The present lines give "still locked by another program after 0.2 s" behind the path that `FileResult::failure` puts in front. With the new lines the key is "08:01:131077", the matching entry yields 4242, and the text becomes "still locked by another program after 0.2 s (taken by editor, process 4242)". The addition goes at the end, so anything that looks for the existing wording still finds it unbroken.

A second case deserves its own words. If one process creates two `FileLock` objects for the same file, the second is refused by the first, because each has its own open file description. Naming ourselves as some other process would send the user looking for a program that is not there, so when the number equals `getpid()` the text ends in "(taken by this same process)". That also makes such a mistake in our own code easy to recognise.

The table also lists processes that are waiting for a lock, marked with "->" before the kind. In those lines the fifth field is a word where the process number is expected, so the extraction fails and the line is skipped. Locks of other kinds on the same file are passed over by the comparison with "FLOCK", since they are not what `flock` is blocked by here. If several programs share the lock, the first one in the table is named, which is enough to start with.

The program name comes from the process's `comm` file. The process may end between the two reads, in which case the name is empty and only the process number is printed. A program can choose that name freely, and the message probably ends up on a terminal, so control characters are replaced with a question mark. I write "taken by" and not "held by" because the table records who took the lock, while a child process may have inherited the descriptor.

Each way of not finding the holder ends in an empty string, and the message is then exactly the present one. That covers an unreadable table, a lock released just after the deadline, and file systems whose `stat` device number differs from the one in the table. I prefer silence there to matching on the inode alone, which could blame an unrelated program. On systems other than Linux a small stand-in returns an empty string, and `sys/sysmacros.h`, needed for `major` and `minor`, is included only on Linux.

The lookup runs once, after the deadline, and only in the `EWOULDBLOCK` arm, so it adds nothing to each retry. The other arm still goes through `failure_from_errno` with the saved `error`, which reading the table cannot disturb because it is a local copy. The state remains `refused` in both arms, so callers that branch on it get what they get now.

A test can hold a lock and try for a second one in the same process with a short wait. It should check that the second is refused and that the reason contains the present wording, and on Linux, on an ordinary file system, that it ends in the words about this same process. A second test can let a forked child take the lock and check that the reason contains the child's process number. Both should also confirm that the lock file is still empty afterwards.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +33,48 @@
 bool cannot_be_made(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
+
+#ifdef __linux__
+// The name the system keeps for a running program; empty when the program has gone.
+std::string program_name(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A program chooses this name freely, and the message may be printed on a terminal.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Who took the lock on the file, ready to end a message with; empty when the system's table of
+// locks does not tell (the lock was just released, or the file system numbers its device otherwise).
+std::string holder_text(const struct stat& info) {
+    // The table names a file by its device, in hexadecimal, and its inode.
+    char file_id[64];
+    std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF"; a program still waiting for a lock has
+        // "->" before the kind, which leaves no number where the process belongs.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id)) continue;
+        if (kind != "FLOCK" || id != file_id || pid <= 0) continue;
+        if (pid == ::getpid()) return " (taken by this same process)";
+        const std::string name = program_name(pid);
+        return " (taken by " + (name.empty() ? "" : name + ", ") + "process " + std::to_string(pid) + ")";
+    }
+    return "";
+}
+#else
+// No table of locks to read here.
+std::string holder_text(const struct stat&) {
+    return "";
+}
+#endif
 
 std::string seconds_text(std::chrono::milliseconds wait) {
     const auto tenths = (wait.count() + 50) / 100;
@@ -76,7 +124,8 @@
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             state_ = State::refused;
             failure_ = error == EWOULDBLOCK
-                           ? FileResult::failure(lock_file, "still locked by another program after " + seconds_text(wait))
+                           ? FileResult::failure(lock_file, "still locked by another program after " +
+                                                                seconds_text(wait) + holder_text(info))
                            : FileResult::failure_from_errno(lock_file, error);
             return;
         }
